Building a ConvNet states the order and size of the file's weights twice: once as a formula that sums the expected count, and again in the sequence of cursor reads further down. A comment asks whoever changes one to change the other. If they drift apart, a correct file is refused at load, even though the config and the weights agree. The arrangement of the weight array should be stated once, with both the expected count and every read following from it. Files that load today must give the same network, and a wrong count must give the same error.

The builder has two descriptions of the same array. The first is `expected`, which starts at `channels + 1` for the head and grows in the loop over `dilations` by `channels * inputs * kernelSize` plus either `channels` or `4 * channels + 1`. The second is the order of calls on `cursor`: the kernel values, then the biases or the batch norm values, then the head. Nothing but the comment above the count check connects the two.

They agree today, so this is not a bug in what gets loaded. The weakness shows when someone touches the format handling. If the reads take one value fewer per block than the formula counts, a correct file passes the check and then fails in `cursor.expectEnd()`. If they take one more, the cursor throws because it runs past the end. If the formula is the wrong one, the correct file is refused up front with a count it should not have to match.

The two descriptions are also written in different orders. The formula starts with the head, while the reads end with it. A sum does not care about order, but a reader comparing the two has to rearrange one of them in their head. The term `4 * channels + 1` also hides that it stands for four runs and a single epsilon, which is only spelled out at the reads.

I want one function that walks the blocks in file order and records where each run of values begins and how long it is. The expected count is then simply the position after the last run, and the code that fills the network takes its values from the recorded runs. A new or resized run changes the count and the positions of all later runs at once.

One alternative is to keep the cursor and run the reading code twice, first with a counting stream and then with the real one. That also gives a single description, but the reading code allocates and fills `block.weights` as it goes. The count has to be known before anything is sized from the file, so the first pass would need its own way to skip that work. A table of positions is cheap and needs no second mode.

Another alternative is to drop the formula and rely on the cursor's own checks. That would lose the early comparison and its message, which names the architecture, the expected count and the actual count. It would also build most of a network before noticing that the file is wrong. The comparison therefore stays where it is, after the receptive field and history limits and before the network is constructed.

The table consists of `WeightRun`, which holds `begin` and `count`, `BlockRuns` for one block, and `WeightLayout` for the whole array. `take` hands out the next run and advances `total`, so runs cannot overlap or leave a gap. The helpers sit in the anonymous namespace next to `kernelSize`, because no other code needs them and the class declaration can stay as it is.

Take 16 channels, dilations 1 and 2, and no batch norm. The present formula gives 17 + 48 + 528 = 593. In the new layout the kernel of block 0 covers positions 0 to 31 and its bias 32 to 47. The kernel of block 1 covers 48 to 559 and its bias 560 to 575. The head weights cover 576 to 591 and the head bias is at 592, so `total` is 593. A file with 592 values is refused under both versions through `countMismatch`, with the same two numbers.

With batch norm on, the same shape gives 691, because each block trades 16 biases for 65 values. Block 0 then has its mean at 32, variance at 48, scale at 64, shift at 80 and epsilon at 96, and block 1 begins at 97. The present cursor reaches exactly these positions by reading in sequence, so the same values land in the same variables.

The cursor checks each read against the end of the array, and I lose that when I index spans directly. The count comparison takes over this role: every run ends at or before `total`, and reading starts only once `weights.size()` equals `total`. The closing `expectEnd` call has nothing left to detect, since the last run ends at `total` by construction. I state this in a comment at the comparison, because the safety of the later reads depends on it.

Within the kernel run the file order is still output, input, tap, and the nested loops remain the right place for it. They now take values from the kernel span with a running index instead of from the cursor. The destination index and the zero padding rows do not change. I see no reason to put the order inside a run into the table, because it affects neither the count nor the position of any other run.

The batch norm code copies four runs into temporary vectors only because the cursor reads into memory. With known positions, `mean`, `variance`, `scale` and `shift` can be spans over the file's own values, and `epsilon` is the single value of its run. The formulas for `factor` and the folded bias stay untouched, so the floating-point results are identical. Without batch norm the bias run is copied into the first entries of `block.bias`, which has already been filled with zeros.

The sum moves from signed 64-bit to `std::size_t`, because runs index a span. The channel and layer limits checked earlier keep the largest total around 34 million, so this is safe, and I convert back to `std::int64_t` for the error call. The new table holds one small entry per dilation, and the list is capped before it gets there. The loop that sums `receptive` and `state` keeps just those two jobs.

A test should build networks with and without batch norm, using weights that are all different, and compare the output with a plain reference convolution, so that two exchanged runs of equal length would be noticed. It should also pin the counts 593 and 691 for the shapes above, with one value too few and one too many each refused with the expected and actual count in the message. A single channel with one dilation is worth including too, since that is the smallest layout, with 2 + 1 + 2 = 5 values without batch norm.

@@ -1,6 +1,6 @@
 /*
  * Loads and runs a stack of dilated two-tap convolutions that ends in a linear head. Building
- * derives the exact weight count from the config and compares it before a weight is read, then
+ * lays out the weight array from the config and compares its length before a weight is read, then
  * reorders the weights into padded columns for the matrix kernels. While playing, each block
  * writes its result straight into the input ring of the next one, and the last block's output goes
  * through the head to give one sample per frame. The rings are the only signal state kept between
@@ -10,11 +10,13 @@
 #include "neural/nam/NamConvNet.h"
 
 #include "neural/nam/NamConfig.h"
-#include "neural/WeightCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace neural
 {
@@ -23,6 +25,68 @@
 // The batch norm loop and the tap table in processChunk are written for exactly two taps, so this
 // value cannot change alone.
 constexpr int kernelSize = 2;
+
+// A run of consecutive values in the file's weight array.
+struct WeightRun
+{
+    std::size_t begin = 0, count = 0;
+
+    std::span<const float> in(std::span<const float> weights) const { return weights.subspan(begin, count); }
+};
+
+// Where the values of one block lie. A block has either a bias or the five batch norm runs; the
+// runs it does not have stay empty.
+struct BlockRuns
+{
+    WeightRun kernel;
+    WeightRun bias;
+    WeightRun mean, variance, scale, shift, epsilon;
+};
+
+// The whole weight array: the blocks one after another, then the head.
+struct WeightLayout
+{
+    std::vector<BlockRuns> blocks;
+    WeightRun headWeights, headBias;
+    std::size_t total = 0; // the end of the last run taken, finally the exact weight count
+
+    WeightRun take(std::size_t count)
+    {
+        const WeightRun run{total, count};
+        total += count;
+        return run;
+    }
+};
+
+// The one place that states the order and the sizes of the runs; the expected count and the reads
+// in build both follow from it. With 16 channels, two blocks and no batch norm: block 0
+// 16·1·2 + 16 = 48, block 1 16·16·2 + 16 = 528, head 17, together 593. Batch norm replaces each
+// block's 16 biases by 4·16 + 1 = 65 values.
+WeightLayout layoutWeights(std::size_t blockCount, std::size_t channels, bool batchnorm)
+{
+    WeightLayout layout;
+    layout.blocks.resize(blockCount);
+    for (std::size_t b = 0; b < blockCount; ++b)
+    {
+        BlockRuns& runs = layout.blocks[b];
+        // The first block reads the mono input, the later ones all channels of the block before.
+        const std::size_t inputs = b == 0 ? 1 : channels;
+        runs.kernel = layout.take(channels * inputs * kernelSize);
+        if (!batchnorm)
+            runs.bias = layout.take(channels);
+        else
+        {
+            runs.mean = layout.take(channels);
+            runs.variance = layout.take(channels);
+            runs.scale = layout.take(channels);
+            runs.shift = layout.take(channels);
+            runs.epsilon = layout.take(1); // one for the whole block
+        }
+    }
+    layout.headWeights = layout.take(channels);
+    layout.headBias = layout.take(1);
+    return layout;
+}
 } // namespace
 
 std::unique_ptr<NamNetwork> NamConvNet::build(const nlohmann::json& config, std::span<const float> weights,
@@ -37,41 +101,37 @@
     const NamActivation act = namconfig::activation(config, "activation", where);
 
     std::int64_t receptive = 0;
-    std::int64_t state = 0;               // floats of the history rings
-    // With 16 channels, dilations {1, 2} and no batch norm: head 17, block 0 16·1·2 + 16 = 48,
-    // block 1 16·16·2 + 16 = 528, together 593. Batch norm replaces each block's 16 biases by 4·16
-    // + 1 = 65 values.
-    std::int64_t expected = channels + 1; // the head
+    std::int64_t state = 0; // floats of the history rings
     for (std::size_t b = 0; b < dilations.size(); ++b)
     {
-        // The first block reads the mono input, the later ones all channels of the block before.
-        const std::int64_t inputs = b == 0 ? 1 : channels;
         receptive += (kernelSize - 1) * dilations[b];
         state += 2 * ((kernelSize - 1) * dilations[b] + namRingChunk) * (b == 0 ? 1 : namPaddedRows(static_cast<int>(channels)));
-        expected += channels * inputs * kernelSize + (batchnorm ? 4 * channels + 1 : channels);
     }
     if (receptive > maxReceptiveField)
         outOfRange(arch, "receptive field " + std::to_string(receptive));
     if (state > maxStateFloats)
         outOfRange(arch, "history of " + std::to_string(state) + " floats");
-    // The sum above must mirror the cursor reads below; a change to one needs the same change in
-    // the other.
-    if (static_cast<std::int64_t>(weights.size()) != expected)
-        countMismatch(arch, expected, weights.size());
+    const WeightLayout layout = layoutWeights(dilations.size(), static_cast<std::size_t>(channels), batchnorm);
+    // Every run ends at or before layout.total, so this comparison also keeps the reads below
+    // within the weights.
+    if (weights.size() != layout.total)
+        countMismatch(arch, static_cast<std::int64_t>(layout.total), weights.size());
 
     const int c = static_cast<int>(channels);
     std::unique_ptr<NamConvNet> network(new NamConvNet(expectedSampleRate, kernels, c, act));
     // The current sample counts too: dilations 1, 2, 4 look back 7 samples, which gives 8.
     network->receptiveField = receptive + 1;
     const int rows = network->rows;
-    WeightCursor cursor(weights);
     for (std::size_t b = 0; b < dilations.size(); ++b)
     {
+        const BlockRuns& runs = layout.blocks[b];
         Block block;
         block.inputs = b == 0 ? 1 : c;
         block.dilation = dilations[b];
         const std::size_t tapSize = static_cast<std::size_t>(block.inputs) * static_cast<std::size_t>(rows);
         block.weights.assign(tapSize * kernelSize, 0.0f);
+        const std::span<const float> kernel = runs.kernel.in(weights);
+        std::size_t next = 0;
         // The file runs by output, input, tap; memory runs by tap, input column, output row. With
         // 8 rows and 8 inputs, o = 3, i = 2, k = 1 lands at 64 + 16 + 3 = 83. Padding rows stay
         // zero.
@@ -80,21 +140,18 @@
                 for (int k = 0; k < kernelSize; ++k)
                     block.weights[static_cast<std::size_t>(k) * tapSize
                                   + static_cast<std::size_t>(i) * static_cast<std::size_t>(rows)
-                                  + static_cast<std::size_t>(o)] = cursor.next();
+                                  + static_cast<std::size_t>(o)] = kernel[next++];
         block.bias.assign(static_cast<std::size_t>(rows), 0.0f);
         if (!batchnorm)
-            cursor.read(block.bias.data(), static_cast<std::size_t>(c));
+            std::copy_n(runs.bias.in(weights).data(), runs.bias.count, block.bias.data());
         else
         {
             // (x - mean) / sqrt(var + eps) · weight + bias, folded into the convolution.
-            std::vector<float> mean(static_cast<std::size_t>(c)), variance(mean), scale(mean), shift(mean);
-            // The file order is fixed: four runs of c values, then one epsilon for the whole
-            // block.
-            cursor.read(mean.data(), mean.size());
-            cursor.read(variance.data(), variance.size());
-            cursor.read(scale.data(), scale.size());
-            cursor.read(shift.data(), shift.size());
-            const float epsilon = cursor.next();
+            const std::span<const float> mean = runs.mean.in(weights);
+            const std::span<const float> variance = runs.variance.in(weights);
+            const std::span<const float> scale = runs.scale.in(weights);
+            const std::span<const float> shift = runs.shift.in(weights);
+            const float epsilon = runs.epsilon.in(weights)[0];
             for (int o = 0; o < c; ++o)
             {
                 const auto oi = static_cast<std::size_t>(o);
@@ -113,10 +170,10 @@
     // kernels' row count.
     network->headWeights.assign(static_cast<std::size_t>(c) * namRowPadding, 0.0f);
     for (int i = 0; i < c; ++i)
-        network->headWeights[static_cast<std::size_t>(i) * namRowPadding] = cursor.next();
+        network->headWeights[static_cast<std::size_t>(i) * namRowPadding] =
+            layout.headWeights.in(weights)[static_cast<std::size_t>(i)];
     network->headBias.assign(namRowPadding, 0.0f);
-    network->headBias[0] = cursor.next();
-    cursor.expectEnd();
+    network->headBias[0] = layout.headBias.in(weights)[0];
     return network;
 }
 
